When translated code hands an add or subtract flag setter a result that does not match its operands, the stand-in engine accepts it and silently derives wrong flags, so the mistake surfaces far from its cause. Offer a build option, HOST_CHECK_FLAG_RESULTS, that stops the program at such a call and reports the operands, both results and r15. Ordinary builds must behave as they do today.

set_add_with_carry takes two operands, a carry and the result that the caller says the instruction writes. It computes the true sum in wide, but uses it only for the carry out of bit 31. N and Z come from the passed result through nz_of, and the overflow test also compares the operands with that result. If the passed result is wrong, carry is still right while N, Z and V may not be, and nothing notices the contradiction, although the correct value is already in the low 32 bits of wide.

Take op1 5, op2 0xFFFFFFFA and carry_in 1, which is how 5 minus 5 looks as an addition. The sum is 0x100000000, so the right result is 0 and Z and C should be set. If the caller passes 1 instead, the present code sets C and leaves Z clear, and a later test for equality goes the wrong way. With the option on, the same call prints "flags: 0x5 + 0xfffffffa + 1 is 0x0, not 0x1 as passed", followed by r15, and aborts. For 0x7FFFFFFF plus 1 with result 0x80000000, the low half of wide equals the result, so N and V are set with or without the option.

I want this as a build option and not as fixed behaviour. These setters run for every flag-setting addition, and someone may rely on passing an arbitrary result to see which flags follow from it. An environment variable would add a load and a branch to each call even when nobody wants the check. A constexpr bool in an ordinary condition lets the compiler drop the branch when the macro is undefined, yet the reporting code is still compiled in every build and cannot rot. Silently using the low half of wide in place of result would be worse, because it would hide the caller's error.

On a mismatch the program has to end. The setters are called from translated modules, which are plain C, so an exception would have to unwind through frames that are not built for it. Writing one line to stderr and calling std::abort is safe there and leaves the faulty module on the stack for a debugger. The message shows the operands as they are added, so a subtraction appears with its second operand complemented. I include r15 because it should lead to the instruction at or near the fault. The check comes before set_nzcv, so cpsr still holds the flags from before the bad call.

The comparison has to use the low 32 bits only, otherwise every addition that carries out would be reported. The engine tests that I know of pass matching results for add, adc, sbc and rsb, so they should also pass with the macro defined. In a build with the option, a death test should cover one wrong result, and a matching call that carries out should return normally. An ordinary build should still accept the wrong result and set only C for the example above.

@@ -1,6 +1,12 @@
 // Condition codes and flag setters with the ARM architecture's semantics, and the
 // fixed cycle values documented in engine.h.
+//
+// Build option: with HOST_CHECK_FLAG_RESULTS defined, the add and subtract setters
+// compare the result they are given with their operands and abort on a mismatch.
 #include "engine_internal.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 LIVE_ENGINE_API cpu_state g_cpu;
@@ -27,10 +33,27 @@
     set_flags(kNzcv, nz_of(result) | (carry ? host::kCpsrC : 0) | (overflow ? host::kCpsrV : 0));
 }
 
+#if defined(HOST_CHECK_FLAG_RESULTS)
+constexpr bool kCheckFlagResults = true;
+#else
+constexpr bool kCheckFlagResults = false;
+#endif
+
+// Reports a result that contradicts its operands and ends the program.  It does not
+// throw: the callers are C modules, which an exception must not unwind.
+[[noreturn, gnu::cold, gnu::noinline]] void wrong_result(uint32_t op1, uint32_t op2, uint32_t carry_in,
+                                                         uint32_t sum, uint32_t result) {
+    std::fprintf(stderr, "flags: 0x%x + 0x%x + %u is 0x%x, not 0x%x as passed (r15 0x%x)\n", op1, op2,
+                 carry_in, sum, result, g_cpu.r[15]);
+    std::abort();
+}
+
 // op1 + op2 + carry_in: carry out of bit 31; overflow when both operands have the
 // same sign and the result has the other.
 void set_add_with_carry(uint32_t op1, uint32_t op2, uint32_t carry_in, uint32_t result) {
     const uint64_t wide = uint64_t(op1) + op2 + carry_in;
+    if (kCheckFlagResults && uint32_t(wide) != result) [[unlikely]]
+        wrong_result(op1, op2, carry_in, uint32_t(wide), result);
     set_nzcv(result, (wide >> 32) != 0, (((op1 ^ result) & (op2 ^ result)) >> 31) != 0);
 }
 
